The section drawing tests claim that the texts start at x = 4 for a narrow outlet and left of the axis just above that, but they accept any ink near the spot. Make them fail when the function line starts elsewhere, for the round port and the slot.

The start of the texts is checked by asking whether any dark pixel lies in a box 40 pixels wide and 12 high. For the round port with an outlet of 61 mm, textX is px(30.5) - 117, which is -2, and start clamps it to 0. The box then covers x from 0 to 39, so texts that wrongly start at 4 satisfy it as well. That row exists to separate the two placements, and it cannot do so. The left wall probably adds ink of its own to the narrow boxes, because it comes in from the mouth's corner. In that case the check could pass with no text at all. The slot check at x = 4 has the same weakness.

I want to compare the writing itself instead of looking for ink. The function line should read the same in each Cosh drawing up to its factor, so a piece of it taken at a fixed distance from textX must be pixel for pixel the same whenever the line starts where the row says. Narrowing the ink box would still accept a shift of a few pixels, and drawing the expected text again with a painter would need the sheet's font and the separator rule here too. The existing ink checks stay.

The piece has to avoid everything that differs between the drawings. Starting 44 pixels after textX and 30 pixels wide, it covers x from 48 to 77 for the 60 mm outlet and from 42 to 71 for the 61 mm one. With a 40 mm throat, the left wall ends at about x = 37 and 39, and the axis stands at 113 and 115. The wide drawing gives x from 97 to 126, short of its axis at 170. The factor should come after the piece, although that depends on the font's width. If the 61 mm texts started at 4, the ink check would still pass, but the new comparison would see glyphs shifted by six pixels and fail.

The slot uses the Circle function, so its reference has to be a wide round drawing with Circle and the same multiplier of 20. TF_Print has one draw routine that takes only sizes, function and multiplier, so the slot's line should match the round port's. I take the reference before the page switches to the slot, and the slot's own values are set afterwards. Two blank pieces would also compare equal, so both references must contain ink first.

@@ -573,6 +573,10 @@
 }
 
 int px(double mm) { return static_cast<int>(std::lrint(mm * 3.78)); }
+
+// A stretch of the function line that starts at textX: past the left wall, short of the axis and of the
+// factor in the drawings compared here.
+QImage functionLineStretch(const QImage& img, int textX) { return img.copy(textX + 44, 6, 30, 13); }
 
 class SectionDrawingTest : public FrameTest {
 protected:
@@ -636,10 +640,14 @@
         int textX;
     };
     const Row rows[] = {{60, 90, 30, 170 - 117}, {40, 60, 20, 4}, {40, 61, 21, px(30.5) - 117}};
+    // The walls leave ink near the start too, so the writing itself is compared with the wide outlet's.
+    const QImage line = functionLineStretch(drawRound(100, 60, 90, vx::Cosh, 30), 170 - 117);
+    ASSERT_TRUE(anyDark(line, line.rect()));
     for (const Row& r : rows) {
         const QImage img = drawRound(100, r.throat, r.outlet, vx::Cosh, r.multiplier);
         const int start = std::max(r.textX, 0);
         EXPECT_TRUE(anyDark(img, QRect(start, 6, 40, 12))) << r.outlet;
+        EXPECT_EQ(functionLineStretch(img, r.textX), line) << "the line starts at " << r.textX << ", " << r.outlet;
         // Left of the texts, above where the wall comes in from the mouth's corner.
         if (r.textX > 20) {
             EXPECT_FALSE(anyDark(img, QRect(14, 6, r.textX - 14, 7))) << "nothing left of the texts, " << r.outlet;
@@ -711,6 +719,9 @@
 
 TEST_F(SectionDrawingTest, SlotPageDrawsTheKeptSlotWidths)
 {
+    // The same function and factor on a wide round port, whose texts start at 53.
+    const QImage line = functionLineStretch(drawRound(100, 60, 90, vx::Circle, 20), 170 - 117);
+    ASSERT_TRUE(anyDark(line, line.rect()));
     auto* pages = qobject_cast<QStackedWidget*>(part("PageCWork"));
     pages->setCurrentIndex(vx::CURVEFLAT);
     w->state().CurveConL = 100;
@@ -730,6 +741,7 @@
     EXPECT_FALSE(dark(img, right + 4, bottom));
     EXPECT_TRUE(dark(img, px(26) + px(20), px(30)));
     EXPECT_TRUE(anyDark(img, QRect(4, 6, 40, 12))) << "a narrow outlet puts the texts at x = 4";
+    EXPECT_EQ(functionLineStretch(img, 4), line) << "the function line starts at x = 4";
 }
 
 TEST_F(SectionDrawingTest, APortWithoutLengthDrawsNoProfile)
